open_bench reports one total time per message, so a slow scan does not show whether the time goes into listing, opening, or reading headers or the body. The providers can only be tuned sensibly when that is known.

Add a `--phases` option that, after the usual line, prints one line for each phase of the scan: listing the folders, reading message states, opening messages, reading headers and, with `--body`, reading the body. Each line gives seconds, microseconds per message and share of the total. The phases must belong to the round whose total is printed. Without the option, the output keeps its present form.

The benchmark times a scan from the outside. It takes `t0` before `Scan`, takes the time again afterwards, and keeps one `double` per round in `times`. The line it prints therefore holds a single duration and that duration divided by the message count. Everything `Scan` does is folded into that one number.

`Scan` does several quite different things, though. For each folder it enumerates the messages, and then for each id it calls `GetMessageProps`, `OpenMessage`, `ReadMessage` and `Release`. `ReadMessage` in turn reads the headers and, with `bBody`, a block of the plain body. The documented contract of `IMimeMessage` says that messages are parsed lazily and that header reads cost only the header block. An expensive parse may therefore show up in opening, in the header reads or in the body read, and the total cannot tell these apart.

Running with and without `--body` and subtracting the two gives a rough body cost, but it compares two processes and still says nothing about the other steps. An external profiler would answer the question, yet its output has to be mapped back onto these steps by hand. The benchmark already knows where each step begins and ends, so it is the natural place to measure them.

I do this with a small lap timer, `CPhaseTimer`. `Mark` adds the time since the previous mark to the phase it is given and makes the present moment the new starting point. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and those gaps belong to no phase. With laps, the time between the timer's construction and its last mark is always charged somewhere, so the phases should add up to nearly the whole round.

Reading the clock is cheap but not free, and a plain run should stay comparable with earlier plain runs. The timer therefore takes a pointer to the array of phase times, and a null pointer turns it off: the constructor and `Mark` then test the pointer and do not touch the clock. The warm-up scan passes null as well, because its figures are discarded anyway. With `--phases` a message costs up to five clock reads, and the usage comment says that the total rises a little.

The error paths need some care. A failing `OpenMessage` leads to `continue`, so the mark has to come before the result is tested; otherwise the cost of failed opens would slide into the state phase of the next message. I keep the result in `hr`, mark `PHASE_OPEN`, and only then decide whether to go on. The skipped message still does not count towards `c`, exactly as now.

In `ReadMessage` the header mark stands right after `pProps->Release()` and before the test of `bBody`, so it is reached in both modes. If `BindToObject` fails, the function returns without a mark and that time falls to the opening phase at the next mark. I accept this, since such a message has given no headers to read. The body mark stands after the `if` on `GetTextBody`, so a message without a plain body still has the cost of the search charged to the body phase.

Releasing the message takes time too, because the parsed content presumably goes with it. I charge that to `PHASE_OPEN`, since it is part of the price of having the message object at all, and the comment on the enum says so. Releasing a folder falls to the listing phase: either the next folder's listing mark picks it up, or the mark just before `return c` does. That last mark also catches an `OpenFolder` that fails on the final folder.

Then there is the choice of round. The total printed today is the middle element of the sorted `times`. Taking a separate median for each phase would mix different rounds, and the parts would no longer explain the total above them. I therefore keep each round's total and phases together in `ROUNDTIMES`, sort the rounds by total, and print the phases of the round that supplies the printed total. With totals of 0.210, 0.200 and 0.250 seconds, index 1 after sorting is the 0.210 round, both under the present lines and under the new ones, and the phase lines now come from that same round.

As an example, suppose a store of 1000 messages whose middle round takes 0.200 s. Today the figures are `1000 messages, 0.200 s, 200.0 us/msg`, and that is all. If 0.010 s of that round goes into listing, 0.004 s into states, 0.126 s into opening and 0.060 s into headers, then `--phases` adds four lines. They read 10.0, 4.0, 126.0 and 60.0 us/msg, with shares of 5.0%, 2.0%, 63.0% and 30.0%. Opening is then clearly the part to look at first.

The option also changes how one argument is understood. At present the parser takes any argument it does not recognise as the store, so `open_bench STORE --phases` sets `pszStore` to `--phases` and tries to open a store of that name. With the new branch the option is recognised in any position, just like `--body`. A directory really called `--phases` would have to be written as `./--phases`, as is already the case for one called `--body`.

Empty input must not produce odd figures. When no message is read, `c` is 0, and the phase lines print 0.0 per message, using the same guard as the existing line. The share is guarded in the same way against a total of zero. Without `--body` the body phase is never marked, so `PrintPhases` leaves its line out instead of showing a meaningless zero.

The existing `printf` keeps its format string and its arguments, and the phase lines come after it, indented by two spaces. A script that reads the first line of the output keeps working with or without the option. The reads themselves do not change either, so what goes into the checksum is the same in both kinds of run.

Timings cannot be pinned to values, but the structure can. A check could run a small Maildir with `--phases` and expect four phase lines, then five with `--body` added, and none without the option. It could also verify that the phase seconds add up to no more than the printed total, allowing for rounding to three decimals. An empty store is worth a run too, to confirm that the per-message figures come out as 0.0.

@@ -1,9 +1,10 @@
 // The providers' share of a duplicate scan: every message of every folder listed (fast), then opened as a MIME
 // message to read Message-ID, Subject, From and Date, the way the store class reads compared values; with
 // --body also the first block of the plain body, the way a stream comparison reads it. Prints one line of
-// figures per mode.
+// figures per mode; with --phases then one line for each phase of the same round, to show where the time goes.
 //
-// Usage: open_bench [--body] [--rounds N] STORE
+// Usage: open_bench [--body] [--phases] [--rounds N] STORE
+//   --phases: reads the clock several times per message, so the total is a little above that of a plain run.
 //   STORE: a Maildir (TESSEL_MAILDIR is set to it).
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,52 @@
 
 size_t g_nSink = 0; // keeps the reads from being optimised away
 
+// The parts of a scan that --phases times apart.
+enum PHASE {
+    PHASE_LIST,    // opening, enumerating and releasing the folders
+    PHASE_STATE,   // GetMessageProps of each message
+    PHASE_OPEN,    // OpenMessage, and the release of the message when it has been read
+    PHASE_HEADERS, // the compared headers
+    PHASE_BODY,    // the first block of the plain body (--body)
+    PHASE_COUNT
+};
+const char *const g_rgszPhase[PHASE_COUNT] = {"list", "state", "open", "headers", "body"};
+
+// One timed scan, in seconds: the whole and, with --phases, its parts.
+struct ROUNDTIMES {
+    double t;
+    double rgPhase[PHASE_COUNT];
+};
+
+// A lap timer: each Mark charges the time since the one before to a phase. With a null pTimes it is off and
+// never reads the clock.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(double *pTimes) : m_pTimes(pTimes) {
+        if (m_pTimes) m_tLast = std::chrono::steady_clock::now();
+    }
+    void Mark(PHASE phase) {
+        if (!m_pTimes) return;
+        auto tNow = std::chrono::steady_clock::now();
+        m_pTimes[phase] += std::chrono::duration<double>(tNow - m_tLast).count();
+        m_tLast = tNow;
+    }
+
+private:
+    double *m_pTimes;
+    std::chrono::steady_clock::time_point m_tLast;
+};
+
+// One line per phase of a round over c messages; the body only where it was read.
+void PrintPhases(const ROUNDTIMES &round, size_t c, bool bBody) {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (i == PHASE_BODY && !bBody) continue;
+        double t = round.rgPhase[i];
+        printf("  %-8s %.3f s, %.1f us/msg, %.1f%%\n", g_rgszPhase[i], t,
+               c ? t / static_cast<double>(c) * 1e6 : 0.0, round.t > 0.0 ? t / round.t * 100.0 : 0.0);
+    }
+}
+
 void ReadText(IMimePropertySet *pProps, const char *pszName) {
     PROPVARIANT value{};
     value.vt = VT_LPSTR;
@@ -30,7 +77,7 @@
     }
 }
 
-void ReadMessage(IMimeMessage *pMessage, bool bBody) {
+void ReadMessage(IMimeMessage *pMessage, bool bBody, CPhaseTimer &timer) {
     IMimePropertySet *pProps = nullptr;
     if (pMessage->BindToObject(HBODY_ROOT, IID_IMimePropertySet, reinterpret_cast<void **>(&pProps)) != S_OK) return;
     ReadText(pProps, "Message-ID");
@@ -40,6 +87,7 @@
     value.vt = VT_FILETIME;
     if (pProps->GetProp("Date", 0, &value) == S_OK) g_nSink += value.filetime.dwLowDateTime & 1;
     pProps->Release();
+    timer.Mark(PHASE_HEADERS);
     if (!bBody) return;
     IStream *pStream = nullptr;
     if (pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, &pStream, nullptr) == S_OK) {
@@ -49,11 +97,14 @@
         g_nSink += cbRead;
         pStream->Release();
     }
+    timer.Mark(PHASE_BODY);
 }
 
-// Lists every folder, then opens each message of it; the number of messages read.
-size_t Scan(IStoreNamespace *pNs, const std::vector<STOREFOLDERID> &folders, bool bBody) {
+// Lists every folder, then opens each message of it; the number of messages read. The time of each phase is
+// added to pPhaseTimes (PHASE_COUNT entries) when it is not null.
+size_t Scan(IStoreNamespace *pNs, const std::vector<STOREFOLDERID> &folders, bool bBody, double *pPhaseTimes) {
     size_t c = 0;
+    CPhaseTimer timer(pPhaseTimes);
     for (STOREFOLDERID id : folders) {
         IStoreFolder *pFolder = nullptr;
         if (pNs->OpenFolder(id, 0, &pFolder) != S_OK) continue;
@@ -67,19 +118,24 @@
             pFolder->FreeMessageProps(&props);
         }
         if (hEnum) pFolder->GetMessageClose(hEnum);
+        timer.Mark(PHASE_LIST);
         for (MESSAGEID idMessage : ids) {
             MESSAGEPROPS state{};
             state.cbSize = sizeof(state);
             if (pFolder->GetMessageProps(idMessage, MSGPROPS_FAST, &state) == S_OK) pFolder->FreeMessageProps(&state);
+            timer.Mark(PHASE_STATE);
             IMimeMessage *pMessage = nullptr;
-            if (pFolder->OpenMessage(idMessage, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage)) != S_OK)
-                continue;
-            ReadMessage(pMessage, bBody);
+            HRESULT hr = pFolder->OpenMessage(idMessage, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage));
+            timer.Mark(PHASE_OPEN); // before the check: a failed open costs time too
+            if (hr != S_OK) continue;
+            ReadMessage(pMessage, bBody, timer);
             pMessage->Release();
+            timer.Mark(PHASE_OPEN);
             ++c;
         }
         pFolder->Release();
     }
+    timer.Mark(PHASE_LIST);
     return c;
 }
 
@@ -100,14 +156,16 @@
 int main(int argc, char **argv) {
     bool bBody = false;
     int nRounds = 3;
+    bool bPhases = false;
     const char *pszStore = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--body")) bBody = true;
+        else if (!strcmp(argv[i], "--phases")) bPhases = true;
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) nRounds = std::max(1, atoi(argv[++i]));
         else pszStore = argv[i];
     }
     if (!pszStore) {
-        fprintf(stderr, "usage: open_bench [--body] [--rounds N] STORE\n");
+        fprintf(stderr, "usage: open_bench [--body] [--phases] [--rounds N] STORE\n");
         return 2;
     }
     setenv("TESSEL_MAILDIR", pszStore, 1);
@@ -119,17 +177,22 @@
     }
     std::vector<STOREFOLDERID> folders;
     CollectFolders(pNs, 0, folders);
-    size_t c = Scan(pNs, folders, bBody); // ids given, page cache warm
-    std::vector<double> times;
+    size_t c = Scan(pNs, folders, bBody, nullptr); // ids given, page cache warm
+    std::vector<ROUNDTIMES> rounds;
     for (int i = 0; i < nRounds; ++i) {
+        ROUNDTIMES round{};
         auto t0 = std::chrono::steady_clock::now();
-        c = Scan(pNs, folders, bBody);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        c = Scan(pNs, folders, bBody, bPhases ? round.rgPhase : nullptr);
+        round.t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        rounds.push_back(round);
     }
-    std::sort(times.begin(), times.end());
-    double t = times[times.size() / 2];
+    std::sort(rounds.begin(), rounds.end(), [](const ROUNDTIMES &a, const ROUNDTIMES &b) { return a.t < b.t; });
+    // The phases come from the round that gives the total, so that they add up to it.
+    const ROUNDTIMES &median = rounds[rounds.size() / 2];
+    double t = median.t;
     printf("open_bench%s: %zu messages, %.3f s, %.1f us/msg (checksum %zu)\n", bBody ? " --body" : "", c, t,
            c ? t / static_cast<double>(c) * 1e6 : 0.0, g_nSink);
+    if (bPhases) PrintPhases(median, c, bBody);
     pNs->Release();
     return 0;
 }
